The render benchmarks ignore problems while preparing their input files. If the temporary folder cannot be created, or a WAV cannot be opened or written completely, the run carries on. The case then either fails later with a message about the wrong thing, or times a shortened input and reports a real-time factor that is too good.

A case whose input could not be prepared should be reported as failed, with a message naming the folder or file and the reason where one is known. The program should also exit with a non-zero status when a case has failed, so that scripts notice.

Both classes that prepare input files throw away everything that could tell them the preparation went wrong. `BenchmarkFiles` calls `folder.createDirectory()` and drops the `juce::Result` it returns. It then opens a `juce::FileOutputStream` without asking whether it opened, and it ignores the bool from `writeFromAudioSampleBuffer`. `BatchFiles` does the same with `output.createDirectory()` and with each take it writes. The one condition that is tested, `writer != nullptr`, has no else branch, so a writer that could not be made also passes silently.

The consequence depends on where the failure happens. If the folder or the file is missing, `renderFile` probably returns an error about an input it cannot open. That message is true, but it points at the renderer, when the cause is a temporary directory that does not accept files.

The worse case is a write that stops halfway, for example on a full disk. The WAV writer probably leaves a shorter file that is still readable, and rendering it succeeds. The `realtime_factor` counter assumes the full 600 seconds of audio, so the shorter work appears as a faster renderer. A benchmark that gives a wrong figure without complaint is worse than one that fails.

Take a ten-minute input cut to 300 seconds and a machine that renders 600 seconds in 12. The full file gives a factor of 50. The cut file takes about 6 seconds, is still counted as 600, and gives about 100. With the new lines, the short write makes `status` a failure, the case ends before its loop, and no factor is produced from the cut file.

Now take a temporary directory where the process may not create anything. At present the constructor continues past `createDirectory`, tries to write a file into a folder that does not exist, and leaves the complaint to the renderer. Afterwards the constructor stops at the folder, and the case reports "Cannot create the folder", the full path, and the system's reason, such as a denied permission.

The two constructors contain the same writing code: open the stream, create a 24-bit stereo writer, hand over the stream, write. Adding the checks to both copies would double the messages and the ownership handling, so I move that code into one function, `writeInputFile`, which returns a `juce::Result`. A small `createFolder` does the same for the folders, because the error from `createDirectory` probably holds only the system's text without a path. A reader of benchmark output needs the path to know which disk or directory to look at.

Ownership needs the same care as before. The writer takes over the stream only when it has been created, so the `unique_ptr` must keep the stream until then and release it afterwards. After the release I still want the stream's status, so I keep a reference to it. That reference is valid for as long as the writer lives, which is until the function returns, and the error text is built before that.

Checking only the bool from `writeFromAudioSampleBuffer` is not enough. The file stream buffers its output, so the last bytes may reach the disk only when the writer and the stream are destroyed, and a destructor has no way to report a failure. I therefore call `writer->flush()` inside the function, which updates the header and pushes the buffered samples out, and look at the stream's status after it. If the status carries an error, its text goes into the message. If the write merely returned false, the message says that not all of the file could be written.

Throwing from the constructors would be the other obvious way to report this. The objects are function-local statics, so an exception would leave the static uninitialised and each of the three repetitions would attempt the preparation again. It would also escape the benchmark function and probably end the whole program, including cases that need no files. A `status` member fits better: the object is built once, each repetition sees the same failure, and the destructor still removes whatever was created. `juce::Result` is also the type these cases already test after rendering.

In `BatchFiles` the first failed take ends the constructor. Once one file cannot be written, the others would probably fail for the same reason, and a batch with fewer inputs is not the batch being measured. For that reason `inputs.add` comes after the check, so the list never holds a file that failed. The case tests `status` before it calls `planBatch`, because planning deals with names and refuses two outputs of the same name, so it would not necessarily object to an incomplete list.

Reporting through `SkipWithError` prints the error, but `main` ends with `return 0` regardless. A script that runs the benchmarks and checks the exit status would treat a run of nothing but errors as a success. I route each failure through `failCase`, which sets a flag and passes the message on to the library, and `main` returns 1 when the flag is set. That is the value it already returns for unrecognised arguments.

A plain bool is sufficient for that flag. The benchmark functions are called on the main thread, and the batch's worker threads only deliver results, which the benchmark function itself examines. `failCase` does not leave the benchmark, because only the caller knows whether it has to break out of the loop or return, so the existing `break` and `return` statements stay where they are.

When everything works, the cases do the same measured work as before. The files are still written while the static object is constructed, ahead of the timed loop, so the added flush and the checks do not enter the timings. The files hold the same samples at the same rate and bit depth, and the exit status remains 0. What a caller notices is confined to failures: different messages, cases that end early, and the status of 1.

These paths are awkward to test automatically, because they depend on the state of the disk. A check by hand should point the temporary directory at a place without write permission and confirm that both file cases name the folder, that the in-memory case still runs, and that the exit status is 1. A second check should use a very small file system, so that the ten-minute WAV does not fit, and confirm that the message names that file and that no factor appears. A normal run should still end with 0.

@@ -48,6 +48,58 @@
     return signal;
 }
 
+// Set by failCase and read by main for the exit status. The cases run one after another on the
+// main thread, so a plain bool is enough.
+bool anyCaseFailed = false;
+
+// Reports a case as failed, to the library and to main. The caller still has to leave its loop or
+// return.
+void failCase (benchmark::State& state, const juce::String& message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// Creates the folder and any missing parents; a failure names the folder.
+juce::Result createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        return juce::Result::fail ("Cannot create the folder " + folder.getFullPathName() + ": "
+                                   + result.getErrorMessage());
+    return juce::Result::ok();
+}
+
+// Writes the samples as a stereo 24-bit WAV. Succeeds only when the whole file has been written,
+// since a shorter one would still render and make the renderer look faster than it is.
+juce::Result writeInputFile (const juce::File& file, const juce::AudioBuffer<float>& samples)
+{
+    const auto path = file.getFullPathName();
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return juce::Result::fail ("Cannot create " + path + ": " + stream->getStatus().getErrorMessage());
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail ("Cannot create a 24-bit WAV writer for " + path);
+
+    // The writer takes over the stream only when its creation succeeds, so the unique_ptr lets go
+    // of it only here; on the return above it still frees the stream. The reference stays valid as
+    // long as the writer does.
+    const auto& output = *stream.release();
+
+    // Flushed here because the last samples may still be in the stream's buffer, and the
+    // destructors could not report that writing them failed.
+    const bool complete = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()) && writer->flush();
+    if (output.getStatus().failed())
+        return juce::Result::fail ("Cannot write " + path + ": " + output.getStatus().getErrorMessage());
+    if (! complete)
+        return juce::Result::fail ("Cannot write all of " + path);
+    return juce::Result::ok();
+}
+
 // Owns a temporary folder with the input file. The destructor removes the folder with everything
 // in it, so rendered output placed there goes too.
 class BenchmarkFiles
@@ -59,26 +111,20 @@
         // the destructor deletes the whole folder.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("orvalis-render-bench", "");
-        folder.createDirectory();
+        status = createFolder (folder);
+        if (status.failed())
+            return;
+
         input = folder.getChildFile ("ten-minutes.wav");
-
-        auto stream = std::make_unique<juce::FileOutputStream> (input);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
-        // The writer takes over the stream only when its creation succeeds, so the unique_ptr lets
-        // go of it only then; otherwise it still frees the stream. The writer's destruction at the
-        // end of the constructor completes the file before anything reads it.
-        if (writer != nullptr)
-        {
-            stream.release();
-            writer->writeFromAudioSampleBuffer (tenMinutes(), 0, tenMinutes().getNumSamples());
-        }
+        status = writeInputFile (input, tenMinutes());
     }
 
     ~BenchmarkFiles() { folder.deleteRecursively(); }
 
     juce::File folder;
     juce::File input;
+    // Says why when the folder or the input file could not be made; check it before using them.
+    juce::Result status = juce::Result::ok();
 };
 
 void renderTenMinuteFile (benchmark::State& state)
@@ -95,13 +141,21 @@
     request.blockSize = 512;
     request.bits = orvalis::render::BitDepth::int24;
 
+    // The realtime_factor below counts the full 600 s, so an input that is missing or cut short
+    // must not be timed.
+    if (files.status.failed())
+    {
+        failCase (state, files.status.getErrorMessage());
+        return;
+    }
+
     for (auto _ : state)
     {
         orvalis::render::FileRenderSummary summary;
         const auto result = orvalis::render::renderFile (formats, request, summary);
         if (result.failed())
         {
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            failCase (state, result.getErrorMessage());
             break;
         }
     }
@@ -125,7 +179,9 @@
         output = folder.getChildFile ("rendered");
         // Creates the parent folder as well, which has to exist before the input files below can
         // be opened.
-        output.createDirectory();
+        status = createFolder (output);
+        if (status.failed())
+            return;
 
         const auto length = static_cast<int> (seconds * sampleRate);
         juce::AudioBuffer<float> stretch (2, length);
@@ -139,17 +195,11 @@
                 stretch.copyFrom (channel, 0, tenMinutes(), channel, start, length);
 
             const auto input = folder.getChildFile ("take" + juce::String (i + 1).paddedLeft ('0', 2) + ".wav");
-            auto stream = std::make_unique<juce::FileOutputStream> (input);
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
-            // As in BenchmarkFiles, ownership moves only on success. Writer and stream live for
-            // one pass of the loop, so each file is closed before the next is begun.
-            if (writer != nullptr)
-            {
-                stream.release();
-                writer->writeFromAudioSampleBuffer (stretch, 0, length);
-            }
+            // The first failure ends the preparation: a batch with fewer files is not the one to
+            // be measured, and the next file would probably fail for the same reason.
+            status = writeInputFile (input, stretch);
+            if (status.failed())
+                return;
             inputs.add (input.getFullPathName());
         }
     }
@@ -159,16 +209,25 @@
     juce::File folder;
     juce::File output;
     juce::StringArray inputs;
+    // As in BenchmarkFiles; after a failure inputs is incomplete.
+    juce::Result status = juce::Result::ok();
 };
 
 void renderSixteenFiles (benchmark::State& state)
 {
     static const BatchFiles files;
+    // Checked before planning, which might accept an incomplete list of inputs.
+    if (files.status.failed())
+    {
+        failCase (state, files.status.getErrorMessage());
+        return;
+    }
+
     std::vector<orvalis::render::BatchItem> items;
     // Planning happens once, outside the timed loop, and every iteration renders the same items.
     if (const auto planned = orvalis::render::planBatch (files.inputs, files.output, items); planned.failed())
     {
-        state.SkipWithError (planned.getErrorMessage().toRawUTF8());
+        failCase (state, planned.getErrorMessage());
         return;
     }
 
@@ -187,7 +246,7 @@
             // faster. The return also skips the counter.
             if (result.failed())
             {
-                state.SkipWithError (result.getErrorMessage().toRawUTF8());
+                failCase (state, result.getErrorMessage());
                 return;
             }
         }
@@ -217,7 +276,7 @@
         const auto result = orvalis::render::renderSignal (processor, format, 512, source, sink, {}, report);
         if (result.failed())
         {
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            failCase (state, result.getErrorMessage());
             break;
         }
         benchmark::DoNotOptimize (sink.samples.getReadPointer (0));
@@ -256,5 +315,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a failed case; the exit status lets a script see it.
+    return anyCaseFailed ? 1 : 0;
+}
